When `fill` or `makeReadOnly` fails on a mounted TinyDisk, the test only gets false, and `why()` says nothing about the cause. On Linux, `why()` should then give the system's reason, so that a failed test setup can be understood. Return values stay as they are.

On Linux, `fill` can fail in several ways: the filler cannot be opened, a write stops for some reason other than `ENOSPC`, or `lseek` or `ftruncate` fails. All of them end in the same false, and `makeReadOnly` likewise reduces a refused remount to false. The system has set `errno` in each case, but the value is used at most for one comparison and then lost. The fault matrix test branches on a false `makeReadOnly()`, and at that point it has no cause that it could print.

Tests already read `why()` when the disk is not mounted, so storing the text in `m_why` gives them the reason through an accessor they know. Returning an error code instead would change the signatures and affect every caller. The text takes the form of a short prefix followed by `std::strerror`. If nothing is mounted, `makeReadOnly` leaves `m_why` alone, because it should already hold the reason the mount did not happen, and that is the useful answer.

The order of the `errno` reads matters. The value from the failing write has to be kept before `lseek` and `ftruncate` run, and the value from those two has to be read before `::close`. If the write stopped with `ENOSPC`, the disk is full as intended, so a failure after that belongs to `lseek` or `ftruncate`, and their `errno` is the one to report. A successful call does not clear `m_why`, so `why()` is only meaningful right after a false.

Take a test that calls `makeReadOnly()` while it still has a file open for writing. The kernel refuses the remount with `EBUSY`: today the result is false and nothing more, whereas afterwards it is still false and `why()` reads "remount failed: Device or resource busy" in an English locale. Calling `fill()` on a disk that is already read-only fails at `::open` with `EROFS`, and `why()` then starts with "cannot open the filler: ". A test should pin down this second case, checking for false and for the prefix rather than the system's wording, which depends on the locale.

@@ -73,18 +73,24 @@
 #ifdef Q_OS_LINUX
     const QByteArray filler = QFile::encodeName(file(kFiller));
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        m_why = QStringLiteral("cannot open the filler: ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
+    }
     const QByteArray chunk(4096, 'f');
     // Appends 4096-byte chunks until a write fails.
     while (::write(fd, chunk.constData(), size_t(chunk.size())) > 0) {
     }
     // errno is read right after the failing write, before lseek or ftruncate can change it.
-    const bool full = errno == ENOSPC;
+    const int writeError = errno;
     const off_t size = ::lseek(fd, 0, SEEK_END);
     // Shrinking the filler by leaveFree gives that space back: a size of 520000 with leaveFree
     // 8192 truncates to 511808, and a leaveFree above the size truncates to 0.
-    const bool ok = full && size >= 0 && ::ftruncate(fd, std::max<off_t>(0, size - off_t(leaveFree))) == 0;
+    const bool ok = writeError == ENOSPC && size >= 0 && ::ftruncate(fd, std::max<off_t>(0, size - off_t(leaveFree))) == 0;
+    // ENOSPC is the wanted end of the writes, so after it the reason is that of lseek or
+    // ftruncate, read before close can change it.
+    if (!ok)
+        m_why = QStringLiteral("filling failed: ") + QString::fromLocal8Bit(std::strerror(writeError == ENOSPC ? errno : writeError));
     ::close(fd);
     return ok;
 #else
@@ -102,8 +108,16 @@
 {
 #ifdef Q_OS_LINUX
     const QByteArray target = QFile::encodeName(path());
-    // m_mounted is tested first, so only a file system this object mounted is remounted.
-    return m_mounted && ::mount("tmpfs", target.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
+    // m_mounted is tested first, so only a file system this object mounted is remounted. Without
+    // one, m_why already says why.
+    if (!m_mounted)
+        return false;
+    // A file still open for writing makes this fail with EBUSY.
+    if (::mount("tmpfs", target.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0) {
+        m_why = QStringLiteral("remount failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
 #else
     return false;
 #endif
